With `--quit-after-start=MS` the window closes later than MS asks, because the end of the delay is noticed only at the next poll. Each question that the exit then opens over the window also stays unanswered until a poll comes round. A loop that starts and quits the application many times pays for this idle time on every run.

The close should follow promptly when the delay has passed, and a box that opens over the window during the exit should be answered as soon as it opens. The answers, their order and the exit status must stay as they are.

`tick()` is the one place where this class makes progress. It answers an open box through `answer_modal()`, and otherwise it closes a window that is up and idle once `m_delay_ms` has passed. The ticks come from a repeating timer, so everything that happens between two ticks waits for the next one. The header says that scripts/start-loop uses this option to start and quit the application many times under the sanitizers, so the wait recurs on every run.

There are two separate waits. The first is the delay: `m_ready` starts in one tick, and the test `m_ready->elapsed() < m_delay_ms` is repeated only at later ticks. The second is the exit. The queued `close()` probably opens the quick-save question, and that box sits idle until a tick finds it. Neither wait does any work; the process is simply asleep.

Take a poll interval of 20 ms as an example, with a delay of 30. If `m_ready` starts at time 0, the tick at 20 compares 20 with 30 and returns, and the tick at 40 queues the close, 10 ms late. If the exit question then opens 1 ms after a tick, it stays open for another 19 ms before its answer is queued. With the new lines a precise single-shot timer runs `tick()` at about 30, and the question gets its tick as soon as its own event loop delivers queued calls.

The obvious alternative is a shorter poll interval. It would shrink both waits but never remove them, and it would wake the process more often through the whole start, when there is nothing to answer. An event filter on the application object would see every box, but it would also run for every event of every object, which is a poor trade in a sanitizer build. Qt sends `QEvent::WindowBlocked` to a window when a modal window comes to block it, so a filter on the main window's own `QWindow` sees only that window's events and reacts to the one that matters.

The filter goes in just before the close is queued. At that point the window has passed the idle check, which needs a window handle, so `windowHandle()` can be used directly. `m_closing` is set in the same place, so the filter is probably installed once per run. It is a small `QObject` in the anonymous namespace with a `std::function`, which leaves the class declaration alone. `QuitAfterStart` owns it as its parent.

The event arrives while the box is still being shown, so the filter must not answer from inside it. It queues the tick instead, and the call runs once the box's event loop is turning. The queued call also checks that `m_timer` is active. The branch that gives up on a window that does not close probably stops that timer, and a late wake must not report the failure a second time. The comment above `tick()` needs mending too: it says that a box opened inside the tick would never be answered, which no longer holds in general once a tick can come from somewhere other than the timer.

The poll stays as the fallback. If a second box opens on top of the first, the main window is already blocked and gets no new event, so the poll finds that box. The same applies if the single-shot timer fires a little early: the `elapsed()` test still decides, so the window cannot close before the delay has passed. When the window stops being idle and becomes idle again, an older single-shot timer may add a tick, which does only what a poll would do. A delay of 0 needs no extra timer, because the same tick goes straight on to the close.

A test should pin down that the window does not close before the delay, and that a question opened by the exit appears in `answered()` exactly once even though both the filter and the poll can find it. Two questions opened one after the other should be recorded in order. I would avoid asserting tight upper bounds in milliseconds, because a loaded machine or a sanitizer build would make such a check unreliable.

@@ -5,13 +5,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QWindow>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace kyn::ui {
 
@@ -27,6 +30,26 @@
 {
     std::fprintf(stderr, "kyn230e --quit-after-start: %s\n", text.toLocal8Bit().constData());
 }
+
+/// Calls `blocked` each time a modal window comes to block the window it filters.
+class BlockWatch : public QObject {
+public:
+    BlockWatch(std::function<void()> blocked, QObject* parent)
+        : QObject(parent)
+        , m_blocked(std::move(blocked))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_blocked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_blocked;
+};
 
 } // namespace
 
@@ -71,10 +94,11 @@
     m_window = &window;
 }
 
+// Runs at every poll, and between polls when the delay ends or the exit opens a box.
 // Each tick answers a box that is open; failing that, once armed, it closes a window that
 // is up and idle. A timer does not fire again while its own slot runs, so whatever may open
 // a box (the close, a button's click) is queued to run after the tick: a box opened inside
-// the tick would wait for an answer that never comes.
+// a polled tick would stop the poll for as long as it is open.
 void QuitAfterStart::tick()
 {
     if (answer_modal())
@@ -99,11 +123,21 @@
     if (!m_ready) {
         m_ready.emplace();
         m_ready->start();
+        // The poll alone would notice the end of the delay up to one interval late.
+        if (m_delay_ms > 0)
+            QTimer::singleShot(m_delay_ms, Qt::PreciseTimer, this, &QuitAfterStart::tick);
     }
     if (m_ready->elapsed() < m_delay_ms)
         return;
     m_closing.emplace();
     m_closing->start();
+    // A box the exit opens is answered once its event loop runs, not at the next poll.
+    const auto wake = [this] {
+        if (m_timer.isActive())
+            tick();
+    };
+    m_window->windowHandle()->installEventFilter(new BlockWatch(
+        [this, wake] { QMetaObject::invokeMethod(this, wake, Qt::QueuedConnection); }, this));
     QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
 }
 
